A word handed over to the Dictionary panel is looked up exactly as it arrives, while text typed in the entry box is trimmed first. Selected text can carry spaces at its ends or a line break inside it, and it can be entirely blank. Such a hand-over should look up the word or phrase itself, and a blank one should count as no hand-over, so that stray whitespace does not spoil the look-up.

LookUp picks its word from two sources and treats them differently. If m_strHandedOver is empty, it reads the entry box, calls TrimLeft and TrimRight, and falls back to "a" when nothing remains. Otherwise it copies m_strHandedOver into m_strCurrentWord unchanged. The only test applied to the handed-over text is IsEmpty, so a text made up of spaces counts as a word. The header describes the hand-over as a drop or a double click elsewhere, and text obtained that way can easily carry whitespace that the reader does not notice.

Three inputs show the problem. With "cat " handed over, m_strCurrentWord is now "cat " with its trailing space, and that is also what joins the drop list, probably as a separate item from "cat". With "ice\r\ncream", the line break stays in the word. With "  ", the panel looks up two spaces, and neither the entry text nor "a" is considered. After the change the first gives "cat" and the second "ice cream". The third tidies to an empty string, so LookUp goes on to the entry box and then, if that is blank too, to "a".

Trimming the handed-over text the way the entry text is trimmed would be the smallest fix, but it leaves a line break or tab in the middle of a phrase. I therefore want a small file-level function that turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. I compare against those four characters explicitly rather than use a locale-dependent character test, so that accented letters in the ANSI text cannot be mistaken for whitespace. The entry text keeps its present trimming only. The word list passes its words through SetWordAndLookUp, which puts them in the entry box, and I do not want to alter the inner spacing of a heading that arrives that way.

I tidy the text in LookUp rather than where the word is stored. GetHandedOverWord then still returns the text exactly as it was handed over for as long as it is waiting. The order inside LookUp matters: the tidied text goes into m_strCurrentWord first, m_strHandedOver is emptied in every case, and only then does the emptiness test decide whether to read the entry box. If the clearing depended on a usable word, a blank hand-over would stay behind in the member. An empty m_strHandedOver tidies to an empty string, so an ordinary look-up from the entry box takes the same path as before.

A test should hand over "cat " after "cat" and check that GetCurrentWord returns "cat" and that the drop list does not grow. It should also check that "ice\r\ncream" becomes "ice cream". For a blank hand-over, it should check that the entry box's word is used, that "a" is used when the box is empty as well, and that GetHandedOverWord is empty afterwards. A clean word such as "cat" should give the same current word as today.

@@ -19,6 +19,27 @@
 #include "search/DictionarySearchEngine.h"
 
 #include <string.h>
+
+// Makes a handed-over text fit to look up: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end, so "ice\r\ncream " gives "ice cream". A blank text gives
+// an empty string.
+static CString TidyHandedOverText(LPCSTR lpszText)
+{
+    CString strTidy;
+    BOOL bGap = FALSE;
+    for (LPCSTR p = lpszText; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            bGap = TRUE;
+            continue;
+        }
+        // The space is written only when a character follows the gap, and never as the first one.
+        if (bGap && !strTidy.IsEmpty())
+            strTidy += ' ';
+        bGap = FALSE;
+        strTidy += *p;
+    }
+    return strTidy;
+}
 
 BEGIN_MESSAGE_MAP(CDictionaryTabWin, CGenericTabWin)
     ON_WM_CREATE()
@@ -164,17 +185,16 @@
 void CDictionaryTabWin::LookUp()
 {
     m_bLookedUp = TRUE;
-    // A handed-over word is used once and cleared; otherwise the trimmed entry text is used, and
-    // an empty box looks up "a".
-    if (m_strHandedOver.IsEmpty()) {
+    // A handed-over word is tidied, used once and cleared. When there is none, or it is blank, the
+    // trimmed entry text is used, and an empty box looks up "a".
+    m_strCurrentWord = TidyHandedOverText(m_strHandedOver);
+    m_strHandedOver.Empty();
+    if (m_strCurrentWord.IsEmpty()) {
         m_wndEntry.GetEdit().GetWindowText(m_strCurrentWord);
         m_strCurrentWord.TrimLeft();
         m_strCurrentWord.TrimRight();
         if (m_strCurrentWord.IsEmpty())
             m_strCurrentWord = "a";
-    } else {
-        m_strCurrentWord = m_strHandedOver;
-        m_strHandedOver.Empty();
     }
     m_wndEntry.GetEdit().SetFocus();
     // Every word looked up joins the entry box's drop list, once.
